The saved queue that vorrata-shot-library writes always looks freshly loaded: the current song stands at its start, shuffle is off and repeat is off. Pictures of the player therefore cannot show a part-filled progress bar or the shuffle and repeat controls switched on.

Please let the command line choose these with `--played PERCENT` (a whole number from 0 to 100, of the current song's length), `--shuffle` and `--repeat OFF|ALL|ONE`, in any order with `--home DIR`. A bad value should give the usage text and exit code 2. A plain `--home DIR` run must save the same queue as today.

The tool saves a `StoredPlayback` with the song ids, an index of 4, and the playlist context. It never sets `positionSec`, `shuffle` or `repeatMode`, so these keep the defaults of the struct: 0, false and "OFF". The player that restores this state shows the fifth song of the queue at its very beginning with both modes off. The state file already has room for the other cases, and only this tool has no way to ask for them.

The command line check is the other half of the limit. It demands `argc == 3` with `--home` as the first argument, so any further argument leads to the usage text and exit code 2. I need a small loop over the arguments instead. It has to keep accepting what is accepted today, including an empty directory text, so I hold the home folder as a `const char*` that starts as null and test for null rather than for emptiness.

For the position I prefer a percentage to a number of seconds. The songs come from whatever was scanned, so the person who runs the tool does not know which song becomes the current one or how long it is. A fixed number of seconds could lie past the end of a short song, and the tool would then need a rule for that case. A share from 0 to 100 of `durationMs` stays within the song's length, and it describes directly what the picture should show, which is how full the progress bar is.

For the repeat mode I take exactly the texts that `StoredPlayback` documents: "OFF", "ALL" and "ONE". Translating from a second spelling would add a mapping without a benefit. An unknown text must be refused here, because `repeatMode` is a plain string and nothing in its type would stop a misspelt mode from reaching the file. Shuffle needs no value. The struct defines `songIds` as the play order, so the flag can be set while the order of the queue stays as it is.

The loop can fill `saved` directly if I declare it before the `try` block. The defaults of `StoredPlayback` then remain the single source for what happens without options, and no second struct has to repeat them. Only the percentage needs a variable of its own, because it cannot become seconds until the songs are read. To find the current song's length I name the queue place 4 once and use it both for `saved.index` and for the lookup `(3 + currentAt * 3) % songs.size()`, which is the formula the queue loop uses.

Take `--home DIR --played 40 --shuffle` with a current song of 200000 ms. Under the present check `argc` is 6, so the tool prints the usage text and returns 2 without writing anything. With the options understood, `positionSec` becomes 200000 / 1000 * 40 / 100, which is 80, and `shuffle` is true. With `--home DIR` alone the percentage is 0, so `positionSec` is 0 as before, and the other two fields keep their defaults.

The edge cases are mostly malformed input. `std::from_chars` must consume the whole value, so "40%" and "4.5" are refused, and so is an empty text. The values -1 and 101 parse but fail the range check. An option that needs a value but stands last is refused, as is an unknown option, whether or not something follows it. All of this is decided before `setenv` and before the library is opened, so a mistyped command leaves the library untouched. If an option is given twice with valid values, the last one counts.

A test should run the tool on a scanned library and read the state back with `PlaybackStateStore::load`. It should pin the default run, one run with all three options, and the two bounds 0 and 100. It should also check exit code 2 for 101, for "40%", for a missing value and for an unknown repeat text. The usage comment and the usage message both have to name the new options.

@@ -3,7 +3,9 @@
 // one archived), favourites, all written as this computer's library edits, and a saved queue
 // whose current song the player restores.
 //
-// Usage: vorrata-shot-library --home DIR
+// Usage: vorrata-shot-library --home DIR [--played PERCENT] [--shuffle] [--repeat OFF|ALL|ONE]
+// PERCENT (0 to 100, default 0) is how much of the current song has been played; without the
+// other two the queue is saved with shuffle and repeat off.
 #include "database/DesktopLibraryReader.h"
 #include "database/DesktopLibraryWriter.h"
 #include "database/LibraryPaths.h"
@@ -11,20 +13,47 @@
 #include "library/CoverTitleStyle.h"
 #include "playback/PlaybackStateStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorrata;
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--home") {
-        std::fprintf(stderr, "usage: vorrata-shot-library --home DIR\n");
+    const char* home = nullptr;
+    int played = 0; // percent of the current song
+    StoredPlayback saved;
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--shuffle") {
+            saved.shuffle = true;
+        } else if (++i == argc) {
+            valid = false; // every other option takes a value
+        } else if (name == "--home") {
+            home = argv[i];
+        } else if (name == "--repeat") {
+            saved.repeatMode = argv[i];
+            valid = saved.repeatMode == "OFF" || saved.repeatMode == "ALL" ||
+                    saved.repeatMode == "ONE";
+        } else {
+            const std::string_view value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto [rest, failure] = std::from_chars(value.data(), end, played);
+            valid = name == "--played" && failure == std::errc{} && rest == end && played >= 0 &&
+                    played <= 100;
+        }
+    }
+    if (!valid || home == nullptr) {
+        std::fprintf(stderr, "usage: vorrata-shot-library --home DIR [--played PERCENT] "
+                             "[--shuffle] [--repeat OFF|ALL|ONE]\n");
         return 2;
     }
-    ::setenv("HOME", argv[2], 1);
+    ::setenv("HOME", home, 1);
     try {
         std::vector<Track> songs;
         {
@@ -83,12 +112,14 @@
         writer.setPlaylistDescription("shot-late", std::string("After midnight, windows down."));
         writer.setPlaylistTags("shot-late", {"night", "drive", "synth"});
 
-        // The queue of the second playlist, its fifth song current.
-        StoredPlayback saved;
+        // The queue of the second playlist, its fifth song current and played as far as asked.
+        constexpr size_t currentAt = 4;
         for (size_t i = 0; i < 24; ++i) {
             saved.songIds.push_back(songs[(3 + i * 3) % songs.size()].id);
         }
-        saved.index = 4;
+        saved.index = currentAt;
+        const Track& current = songs[(3 + currentAt * 3) % songs.size()];
+        saved.positionSec = static_cast<double>(current.durationMs) / 1000.0 * played / 100.0;
         saved.contextType = "PLAYLIST";
         saved.contextId = "shot-late";
         PlaybackStateStore(LibraryPaths::databaseFile()).save(saved);
